When a benchmark's child process goes wrong, RunProgram's exception says very little. It names the program but not its arguments, although the same program is run with several different argument lists. It does not say why a pipe, a start or a wait failed, and a child that exits with status 2 reads the same as one killed by a signal.

Each of these failures should identify the command that was run, with its arguments readable even when they contain spaces, and give the system's reason or how the child ended. The exception type and the conditions for throwing stay the same.

RunProgram can fail in four ways, and all four throw a std::runtime_error whose text is close to minimal. A failed pipe2 gives "cannot make a pipe", a failed start gives "cannot start " plus the program, a failed wait4 gives "cannot wait for " plus the program, and a bad ending gives the program plus " failed". In each case the code already holds the information that would explain the failure, and it drops that information at the moment of throwing.

The missing arguments matter because the program name alone does not identify a run. The benchmarks start the process floor program with no arguments, with one file, with two files and with "--copy", and they start /bin/cat in several ways too. If one of those runs ends badly, the present message narrows it down to a program but not to a case. The argument vector is in scope at every throw, and it already begins with the program, so the whole command can be composed from it.

The missing reason is just as simple to supply. posix_spawn returns an error number, which the code keeps in `started` and compares only with zero. pipe2 and wait4 leave their reason in errno. For the ending, `status` distinguishes an exit from a signal, yet one condition covers both and one text describes both. Exit status 2 is a failure that the floor and open programs choose to report, while a segmentation fault is a crash, and somebody fixing the benchmark would look in different places for the two.

Take a start of /bin/cat with the argument /dev/null on a machine that has no such program, where posix_spawn returns ENOENT. The present text is "cannot start /bin/cat". The new text is "cannot start /bin/cat /dev/null: No such file or directory", the last part being the usual Linux wording. Now take a child /tmp/floor given the single argument "/tmp/two words", which exits with status 2. Today that gives "/tmp/floor failed". Afterwards it gives "/tmp/floor '/tmp/two words' failed: exit status 2", and if the same child dies of signal 11 the ending reads "signal 11 (Segmentation fault)".

Arguments need quoting, because joining them with bare spaces would make one path with a space look like two arguments. I use shell rules, since that is the notation a reader would paste into a terminal. An argument made only of letters, digits and a few harmless punctuation characters stays as it is, and any other argument goes in single quotes. A single quote inside it becomes the usual '\'' sequence, and an empty argument becomes '' instead of vanishing. The list of plain characters is deliberately short: quoting something that did not need it is harmless, whereas missing a special character would make the line misleading.

The errno cases need care about order. Building the message allocates strings, and an allocation is permitted to change errno, while the evaluation order of function arguments is not fixed. I therefore copy errno into a local before composing any text, both after pipe2 and inside the wait loop. The loop still retries on EINTR and throws on any other error. The start failure has no such problem, because its error number is the return value in `started`.

I considered throwing std::system_error, which carries the number and composes a similar message by itself. It derives from std::runtime_error, so existing handlers would still catch it. However, it would cover only the three system call failures and leave the bad ending as a different type, and this function needs nothing more than a readable text. One small helper that returns a std::runtime_error with the text from std::generic_category keeps the four throws alike.

The command line is composed only when something is about to be thrown. Building it once at the top of RunProgram would make the throws shorter, but the benchmarks call this function repeatedly and probably measure elapsed time around it, so successful runs should not do string work for a message that nobody reads. The helper takes the argument vector by const reference and does not alter it, which also matters because argv points into those strings.

The variables passed on top of the environment stay out of the text. They would make the line longer, and the arguments are what separate the different runs of one program. The header promises std::runtime_error when the program cannot be started or ends other than by exit status 0 or 1, and that remains accurate: the ending is still accepted or rejected by the same condition. Only the wording changes, so it remains to be checked that nothing compares the old texts, which is unlikely for benchmarks.

A test should pin down the endings first. /bin/sh with "-c" and "exit 2" should produce a message that contains the quoted 'exit 2' and ends in "exit status 2", while "exit 1" should still return normally. A shell that kills itself with signal 9 should produce "signal 9", and the test should not insist on the name in brackets, since the platform supplies it. A start of a path that does not exist should mention both the path and its arguments. An argument that contains a space, one that contains a single quote and an empty one would cover the quoting.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,6 +43,43 @@
     return pointers;
 }
 
+// `text` as it would be typed in a shell: plain text stays as it is, anything else, the empty
+// text too, goes in single quotes.
+std::string Quoted(const std::string& text) {
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The program and its arguments on one line, to tell the runs of one program apart.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + Quoted(argument);
+    return line;
+}
+
+// What failed and the system's reason, for example "cannot start x: No such file or directory".
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// How a finished process ended, for example "exit status 2" or "signal 11 (Segmentation fault)".
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* const name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
 } // namespace
 
 ProcessRun RunProgram(const std::string& program, std::vector<std::string> arguments,
@@ -52,7 +91,10 @@
 
     int pipeEnds[2] = {-1, -1};
     // Both ends close on exec, so the child keeps only the copy made on its standard output.
-    if (keepOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (keepOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int error = errno; // taken before the message's allocations can change it
+        throw SystemFailure("cannot make a pipe for " + CommandLine(arguments), error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (keepOutput)
@@ -77,14 +119,18 @@
         }
         ::close(pipeEnds[0]);
     }
-    if (started != 0) throw std::runtime_error("cannot start " + program);
+    if (started != 0) throw SystemFailure("cannot start " + CommandLine(arguments), started);
     int status = 0;
     rusage usage{};
     // Retries when a signal interrupts the wait; `usage` receives the child's own CPU times.
-    while (::wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
-    // Exit status 2, which the floor and open programs return on failure, throws here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error(program + " failed");
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw SystemFailure("cannot wait for " + CommandLine(arguments), error);
+    }
+    // Exit status 2, which the floor and open programs return on failure, throws here, and so does
+    // an end by a signal; the message tells them apart.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        throw std::runtime_error(CommandLine(arguments) + " failed: " + EndOf(status));
     // For example 1 s and 250000 µs give 1.25 seconds.
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     run.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
